SharedDataGuard keeps spans compactly only when a package's table lists its entries in the order their data lies. For a table in another order, such as a reversed one, nearly every span stays in the map for good, which costs more memory per entry. Large tables of that kind should end up mostly in the compact list too, without each recorded span paying for a move of that list. The entry that `record_span` names when a new span overlaps several must not depend on which container holds them: it should be the one beginning last before the new span ends.

`record_span` has two places to keep a span. If it begins after the last span in `in_order_`, it is appended to that vector. Otherwise it goes to `out_of_order_`, a map keyed by `begin`, and it stays there. A table whose entries follow the layout of their data therefore fills the vector, and a table in another order can fill the map.

A reversed table is the clearest case. With 100,000 entries that do not overlap, listed from the highest offset to the lowest, the first span goes to `in_order_` and the other 99,999 go to the map. `Span` is laid out to take 24 bytes, and the header counts on 2.4 MB for that many entries. A map gives each span its own node with the key and tree links, probably in a separate allocation, so this table costs a good deal more and its lookups follow pointers instead of searching contiguous memory.

Inserting each such span straight into its place in the vector would fix the memory but bring back the cost that the map avoids: a reversed table would shift the whole vector for every entry. The spans have to move in batches. The map already yields them sorted by `begin`, so I can append its values after the listed spans and let `std::inplace_merge` join the two sorted runs. That takes linear time when it gets its temporary buffer.

The batch size decides whether this stays cheap. I fold only when the map holds at least 1024 spans and the vector holds no more than four times as many as the map. A fold then moves at most four listed spans for each span it brings over, so the work per recorded span stays small on average however large the table is. The lower limit means that small packages never fold at all. For the reversed table of 100,000 entries, the condition leaves fewer than 20,000 spans in the map at the end and more than 80,000 in the vector.

Folding must not break the test that decides where the next span goes, which compares `begin` with `in_order_.back().begin`. Each span in the map began no later than the last listed span of its time, and that last `begin` only grows. Two kept spans cannot begin at the same offset, because they do not overlap and are not empty. So the last listed span is still last after the merge, and later spans are sorted between the two containers exactly as before.

There is one consequence for results. Today an overlap in `in_order_` wins over one in the map, even if the map's span begins later. Take entry 1 at [100, 200), entry 2 at [400, 500), entry 3 at [250, 300), which goes to the map, and then entry 4 at [150, 280). The vector's last span beginning before 280 is entry 1, its end 200 is past 150, and entry 1 is named. If entry 3 had been folded, the same search would find entry 3. The name would then depend on whether a fold had happened, which nobody reading the message could make sense of.

I settle this by making the rule hold across both containers: the span that begins last before the new one ends is named. When `overlap_in_order` finds an overlapping span `before`, it asks `overlap_out_of_order` for an overlap with the range from `before.end` to `end`. Kept spans are disjoint, so a map span that ends after `before.end` must also begin at or after it, and it is the later one. In the example the query is [200, 280), entry 3 ends at 300, and entry 3 is named with or without a fold. If the map has nothing later, `before` is named as it is today. The contract promises only one of the overlapped entries, so callers still get a valid answer, and whether an overlap is reported at all does not change.

The fold can be a function template in an unnamed namespace, which takes the two containers and deduces the span type, so the class declaration stays as it is. It reserves the room first: if that allocation fails, neither container has been touched by the fold, and the appends after it cannot reallocate.

A test should record a few thousand disjoint spans in reverse, enough to pass 1024 and fold several times, and then check that a span overlapping any one of them names that entry and that a span in a gap names none. The four-entry example should be pinned as well, expecting entry 3. If an existing test expects the listed span to win in that arrangement, that still has to be checked.

@@ -1,11 +1,45 @@
 // Spans kept apart from one another, in two sorted lists: an overlap with a new span is the span
-// that begins last before the new one ends, if it ends after the new one begins.
+// that begins last before the new one ends, whichever list holds it, if it ends after the new one
+// begins. Spans recorded out of order are folded into the compact list once there are many.
 #include "format/shared_data_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace vondrel {
+
+namespace {
+
+// Fewer out-of-order spans than this stay in the map, however few the list holds.
+constexpr size_t kFewestSpansFolded = 1024;
+
+// A fold moves at most this many listed spans for each span it brings over from the map, so the
+// folds of a whole table cost a few moves per span, not a move of the list for each.
+constexpr size_t kListedPerFoldedSpan = 4;
+
+bool is_worth_folding(size_t listed, size_t out_of_order)
+{
+    return out_of_order >= kFewestSpansFolded && listed <= out_of_order * kListedPerFoldedSpan;
+}
+
+// Moves every span of the map to its place in the list. Both are sorted by begin already, so
+// this is one merge. The room is reserved first: if that fails, both are as they were.
+template <typename Span>
+void fold_into_list(std::vector<Span>& listed, std::map<uint32_t, Span>& out_of_order)
+{
+    const size_t already_listed = listed.size();
+    listed.reserve(already_listed + out_of_order.size());
+    for (const auto& keyed : out_of_order)
+        listed.push_back(keyed.second);
+    std::inplace_merge(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(already_listed), listed.end(),
+                       [](const Span& left, const Span& right) { return left.begin < right.begin; });
+    out_of_order.clear();
+}
+
+}  // namespace
 
 // The bound is the package's size times 1032, so a 1,048,576-byte package allows 1,082,130,432
 // bytes; it becomes the largest uint64_t when unbounded or when that product would overflow.
@@ -40,8 +74,13 @@
     if (after == in_order_.begin())
         return std::nullopt;
     const Span& before = *(after - 1);
-    if (before.end > begin)
+    if (before.end > begin) {
+        // A span in the map that ends past this one also begins past it, since they are disjoint:
+        // it is the later of the two, and the one to name whether or not it has been folded.
+        if (std::optional<DataSpanOwner> later = overlap_out_of_order(before.end, end))
+            return later;
         return before.owner();
+    }
     return std::nullopt;
 }
 
@@ -67,12 +106,16 @@
     if (std::optional<DataSpanOwner> earlier = overlap_out_of_order(begin, end))
         return earlier;
     Span span{end, owner.record_at, begin, owner.entry};
-    // A span beginning after the last appended one keeps the list sorted; any other goes to the
-    // map.
-    if (in_order_.empty() || in_order_.back().begin < begin)
+    // A span beginning after the last listed one keeps the list sorted; any other goes to the
+    // map, until there are enough of them to fold into the list together. The last listed span
+    // stays last then, since every span in the map begins before it.
+    if (in_order_.empty() || in_order_.back().begin < begin) {
         in_order_.push_back(span);
-    else
+    } else {
         out_of_order_.emplace(begin, span);
+        if (is_worth_folding(in_order_.size(), out_of_order_.size()))
+            fold_into_list(in_order_, out_of_order_);
+    }
     return std::nullopt;
 }
 
